When the root switches from one home view to another, the replaced view lingers until the event loop deletes it, and two cases are not handled. If the root is destroyed in that interval, the replaced view outlives the engine it holds a reference to, although the destructor means to remove the views first. Also, a dialog or menu opened from the replaced view stays on screen while the new view is shown and `rebuilt` is emitted. Replaced engine views should be destroyed before the engine, and their open windows should disappear before the new view appears.

A change of home kind does not destroy the old view at once. `_rebuild` takes it out of the layout, hides it and calls `deleteLater()`, so the object stays alive as a child of the root until the event loop handles the deferred deletion. In that interval `_homeView` already points at the new view, and no member refers to the old one any more.

The destructor does not take this into account. Its comment says that the views hold references to the engine and must go before it, but the code deletes only `_homeView`. A replaced view that still waits for its deletion is left to the base class destructor, which deletes the remaining children. That destructor runs after the members are destroyed, and `_engine` is a `std::unique_ptr` member, so the old view is destroyed after the engine that it refers to.

A concrete sequence is a successful sign-in. The home kind goes from `SignIn` to `Shell`, `_rebuild` calls `deleteLater()` on the `AuthScreen`, and `rebuilt` is emitted. Suppose that whoever waited for this signal now destroys the root, without another pass of the event loop. Under the present lines the shell is deleted, the engine is disposed and destroyed, and only then does the `AuthScreen` destructor run, holding a dangling reference. Under the new lines the shell goes first, then the `AuthScreen`, then the engine.

Whether this crashes today depends on what the views do while they are being destroyed. `AuthScreen` and `MainShell` both declare their own destructors, but whether these touch the engine still has to be checked. I do not want the root's safety to rest on that answer, because the destructor already states the order it wants and simply misses one kind of view.

The second case concerns the call `previous->hide()`. Qt hides ordinary child widgets together with their parent, but a child that is a window of its own, such as a dialog or an open menu, keeps its own visibility. Suppose the shell has a dialog open when the engine loses its user. Under the present lines the shell is hidden, and the sign-in screen is shown and given the focus while the shell's dialog is still visible. The dialog disappears only when the deferred deletion of the shell runs, so a receiver of `rebuilt` can still find it on screen. Under the new lines the dialog is hidden before `showLaidOut` shows the sign-in screen.

For the destructor, I look up the remaining views among the root's children instead of keeping a list of replaced views. A list would need a new member and would have to be pruned each time a deferred deletion runs, while the parent relation is already kept correct by Qt. Searching for direct children of type `EngineView` finds the views that hold the engine. `LoadingView` is not an `EngineView` and takes no engine, so a replaced loading screen can safely be left to the base class. This makes it a requirement that `_createHomeView` parents each view to the root. It does so today, and I state the requirement above that function because the destructor now relies on it.

The obvious alternative is to delete the old view directly in `_rebuild`, which would close the interval altogether. I prefer to keep `deleteLater()`. The rebuild is queued, but it can also be delivered by a nested event loop, for example the one that a modal dialog runs, and then it may be running underneath code of the old view. Changing when views die in normal operation is a larger step than this problem needs.

For the open windows, I collect the visible window children at any depth below the old view, since a dialog may belong to a widget well inside it. I hide them rather than close them. Closing can be refused by a close event handler or can ask the user a question, and the windows are about to be deleted with the view anyway. Hiding a window can still run code connected to it, and that code might delete another window in the collection. The collection therefore holds `QPointer` values, and each one is checked before use.

The destructor handles the simple cases as before. If no replaced view is waiting, the search after `delete _homeView` finds nothing and `dispose()` follows directly. If a replaced view is waiting, deleting it early is safe, because Qt drops the events still posted to an object when that object is destroyed, including the deferred deletion. The engine is still alive and not yet disposed while the views go, which is the order that the present code gives `_homeView`.

One test should pin down the destruction order. It takes `homeView()` while the sign-in screen is shown, records the `destroyed` signals of that view and of `engine()`, switches to demo mode and deletes the root as soon as `rebuilt` has been emitted. The view's signal must come before the engine's. With the present destructor the order is reversed.

A second test should open a non-modal dialog parented to the shell, make the engine ask for the sign-in screen, and check in a receiver of `rebuilt` that the dialog is no longer visible. It is also worth checking that the replaced view is still deleted once the event loop continues, so that the deferred deletion remains covered.

@@ -7,9 +7,50 @@
 #include "widgets/layout_settle.h"
 #include "widgets/snack_bar_host.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The windows opened from `view` that are on screen now: dialogs and menus that belong to it
+// or to a widget inside it.
+QList<QPointer<QWidget>> openWindowsOf(const QWidget* view) {
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget*> inside = view->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (widget->isWindow() && widget->isVisible()) {
+            windows.append(QPointer<QWidget>(widget));
+        }
+    }
+    return windows;
+}
+
+// Takes a replaced home view off the screen, with the windows opened from it. The event loop
+// deletes it later; until then it stays a child of the root.
+void discardHomeView(QVBoxLayout* layout, QWidget* view) {
+    layout->removeWidget(view);
+    // Hiding a widget does not hide the windows it owns. Hiding one of them may run code that
+    // deletes another, hence the guarded pointers.
+    const QList<QPointer<QWidget>> windows = openWindowsOf(view);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            window->hide();
+        }
+    }
+    view->hide();
+    view->deleteLater();
+}
+
+// Deletes the engine views that are direct children of `root`, whether shown or discarded.
+void deleteEngineViews(const QWidget* root) {
+    const QList<EngineView*> views =
+        root->findChildren<EngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(views);
+}
+
+} // namespace
 
 CorvaneQelApp::CorvaneQelApp(EngineServices services, QWidget* parent)
     : QWidget(parent), _engine(std::make_unique<QelEngine>(std::move(services))) {
@@ -36,6 +77,9 @@
 CorvaneQelApp::~CorvaneQelApp() {
     // The views below hold references to the engine: remove them before the engine goes.
     delete _homeView;
+    // A replaced view may still wait for its deferred deletion. Left to the base class, it
+    // would be destroyed after the engine, which is a member.
+    deleteEngineViews(this);
     _engine->dispose();
 }
 
@@ -70,9 +114,7 @@
         next->hide();
         _layout->addWidget(next);
         if (previous) {
-            _layout->removeWidget(previous);
-            previous->hide();
-            previous->deleteLater();
+            discardHomeView(_layout, previous);
         }
         _homeView = next;
         showLaidOut(next, contentsRect().size());
@@ -81,9 +123,13 @@
     } else if (auto* view = qobject_cast<EngineView*>(_homeView.data())) {
         view->refresh();
     }
+    // A replaced view and its windows are off the screen by now, but the view may not be
+    // deleted yet; the destructor covers a root destroyed before that happens.
     emit rebuilt(kind);
 }
 
+// Every home view is made a direct child of the root: the destructor looks there for the
+// views that must go before the engine.
 QWidget* CorvaneQelApp::_createHomeView(HomeKind kind) {
     switch (kind) {
     case HomeKind::Loading:
